The labels in the hostile regex benchmark do not say what a search found. Ours reads "searched" and Oniguruma's reads "compiled", whether the text matched or not, and an Oniguruma search that stopped with an error also reads "compiled". A fast time can therefore belong to a wrong or abandoned search. Each label should give the match's byte range or "no match", and mark an answer that differs from what the case is known to give. Refused patterns and searches that gave up should be worded the same way for both engines, with the reason.

The benchmark exists to compare times, and a time is only worth comparing if the search behind it did the work. Today the label is the only place where a run says anything about that, and it says too little. In `bm_ours` the result of `match_captures_in` goes into `matched`, which is declared inside the loop, passed to `benchmark::DoNotOptimize` and then lost. The label afterwards chooses between a refusal, the text from `scratch.failure()` and the plain word "searched".

The Oniguruma side is weaker still. Its label depends only on `made`, so it reads "compiled" or "refused". The value in `at` is discarded like `matched`, yet it carries three different meanings. A value of 0 or more is a match position, `ONIG_MISMATCH` (which is -1) is no match, and anything below that is an error code from the library, for instance when a limit on its matching work is exceeded. On patterns chosen to be hostile, that third outcome is quite possible, and it currently looks exactly like a completed search.

The need is therefore twofold. The outcome has to survive the loop, and there has to be something to compare it with. Printing the outcome alone would let a reader compare the two engines by eye, but the header comment recommends running one case per process, so the other half of the pair is often absent. It would also miss the situation where both engines are wrong. For that reason I want the expected answer to live in the `hostile_case` row, next to the pattern and the text that determine it.

The expected answers follow from the rows themselves. The comment on `nested_lookaheads` says it is the one case whose pattern matches its text, at offset 0. With a depth of 1000 and 100,000 characters of 'a', the look-aheads consume nothing and the final "a" consumes one byte, so the match runs from 0 to 1. All the other cases have no match, so no match is a sensible default for the new `expected` member, and their rows can stay as they are.

I represent an outcome as a small struct, `search_outcome`, with a `matched` flag and two byte offsets. Our engine reports pointers in a `regex_span` and Oniguruma reports integers in the region, so offsets from the start of the text are the form both can be brought into. The program's headers already use defaulted comparison, so a defaulted `operator==` fits the language version. A failed search leaves both offsets at 0, so two failures always compare equal.

A mismatch could also be reported through the benchmark library's error mechanism. I prefer the label because it keeps the measured time in the output beside the verdict, and somebody investigating a wrong answer probably wants to see both. It is also where this file already reports refusals and abandoned searches, so one column keeps telling the whole story. The consequence is that a wrong answer does not make the process fail; it is only marked, with the prefix "wrong: " and the expected answer after it.

Both engines should use the same vocabulary, since the lines are read in pairs. A refusal becomes "refused: " followed by the reason for either engine, where Oniguruma gives no reason today. A search that stopped early becomes "gave up: " followed by the reason. For ours this adds a prefix to the bare failure text, so anyone who searches saved output for the old labels will notice the change. "searched" and "compiled" disappear altogether, because the outcome replaces them.

The reason on the Oniguruma side comes from `onig_error_code_to_str`, which writes into a buffer of `ONIG_MAX_ERROR_MESSAGE_LEN` bytes and returns the length. Some compile errors insert a piece of the pattern into the message and read it from the `OnigErrorInfo`, so the helper always passes `info` along. Search errors do not need it, and passing it does no harm, which means one helper, `oniguruma_message`, serves both branches.

Take `nested_lookaheads` as an example. Under the present code a finished run is labelled "searched" for ours and "compiled" for Oniguruma, and it would be labelled the same if either engine had failed to find anything. Under the new code the right answer gives "match 0..1" on both sides. If an engine came back empty instead, its label would be "wrong: no match, expected match 0..1".

Now take `long_literal`, or any other case whose text cannot match. The right answer reads "no match", and a spurious match at offset 0 of length 1 would read "wrong: match 0..1, expected no match". If our matcher gives up, `match_captures_in` returns false and the scratch holds "match too complex", so the label is "gave up: match too complex". If Oniguruma returns a code below -1, the present label is "compiled", while the new one is "gave up: " with the library's own message.

The order of the tests matters in both functions. Refusal comes first, because then no search has run and `matched` or `at` still has a value that looks like no match. Giving up comes second, for the same reason: our engine reports it as false, which would otherwise pass for a correct "no match" in almost every case. Only a search that ran to its end is compared with `expected`. In `bm_oniguruma` the region also has to be read before `onig_region_free` releases its arrays, so the label is set ahead of that call.

The timed part should stay as it is. I move only the declarations of `found`, `matched` and `at` in front of the loops, and the conversion to offsets, the comparison and the string building all happen after them. `found` is no longer reset inside the loop, which is safe because it is read only when `matched` is true, and the matcher has then filled it in. The `DoNotOptimize` calls remain on the same values.

There is no separate test to write here, since the labels are themselves the check. What is worth confirming by hand is one run of each case for both engines: `nested_lookaheads` should read "match 0..1" and the others "no match", unless a label says the pattern was refused or the search gave up. Temporarily changing one row's expected answer should produce the "wrong: " form. I also want the header comment to explain the labels, because that is where a reader learns how to use the benchmark.

@@ -2,6 +2,10 @@
 // text: capture bookkeeping that grows with the text, look-around inside loops, long literals and
 // deep look-ahead nesting. Each case compiles once and searches 100 KB (10 KB where named).
 // Run one case per process under `/usr/bin/time -v` for its peak memory.
+// The label tells what the search came back with: "match 0..1" (byte offsets) or "no match", with
+// "wrong: " in front when the case is known to give another answer, "refused: " and the reason when
+// the pattern did not compile, "gave up: " and the reason when the search stopped early. Only times
+// under the first two are worth comparing.
 #include "core/text/substring.h"
 #include "text/regex/match/match_scratch.h"
 #include "text/regex/parse/regex_parser.h"
@@ -15,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// What a search that ran to its end found, in terms both engines share: byte offsets from the
+// start of the text. Both offsets stay 0 when nothing matched, so failed searches compare equal.
+struct search_outcome {
+    bool matched = false;
+    size_t start = 0;
+    size_t end = 0;
+
+    bool operator==(const search_outcome&) const = default;
+};
 
 // Both engines get a pointer to the same row, so pattern and text are identical for a pair of
 // benchmarks. The name becomes the part after "ours/" or "oniguruma/".
@@ -22,6 +36,8 @@
     const char* name;
     std::string pattern;
     std::string text;
+    // The right answer. Most cases have to fail, so a row that leaves it out expects no match.
+    search_outcome expected = {};
 };
 
 std::string repeat(const std::string& part, size_t times) {
@@ -62,11 +78,36 @@
         // The pattern is as long as the text and differs from it in the last character only, so a
         // comparison at offset 0 can run through 99,999 equal characters before it fails.
         list.push_back({"long_literal", std::string(kb100 - 1, 'a') + "b", std::string(kb100, 'a')});
-        // This is the one case whose pattern matches its text, at offset 0.
-        list.push_back({"nested_lookaheads", nested_lookaheads(1000), std::string(kb100, 'a')});
+        // This is the one case whose pattern matches its text, at offset 0. The look-aheads consume
+        // nothing, so the match is the single character of the final "a".
+        list.push_back(
+            {"nested_lookaheads", nested_lookaheads(1000), std::string(kb100, 'a'), {true, 0, 1}});
         return list;
     }();
     return all;
+}
+
+std::string describe(const search_outcome& outcome) {
+    if (!outcome.matched) {
+        return "no match";
+    }
+    return "match " + std::to_string(outcome.start) + ".." + std::to_string(outcome.end);
+}
+
+// The label of a search that ran to its end. A wrong answer is marked and keeps its time.
+std::string finished_label(const hostile_case& c, const search_outcome& outcome) {
+    if (outcome == c.expected) {
+        return describe(outcome);
+    }
+    return "wrong: " + describe(outcome) + ", expected " + describe(c.expected);
+}
+
+// Oniguruma's text for an error code from compiling or searching. Some compile errors quote the
+// part of the pattern that info points to.
+std::string oniguruma_message(int code, OnigErrorInfo& info) {
+    OnigUChar message[ONIG_MAX_ERROR_MESSAGE_LEN];
+    const int length = onig_error_code_to_str(message, code, &info);
+    return std::string(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
 }
 
 // Compilation happens before the loop and is not timed. A refused pattern still runs the loop, but
@@ -77,18 +118,29 @@
     const bool compiled = regex.compile(substring(c->pattern), 0, &error);
     match_scratch scratch;
     std::vector<regex_span> groups;
+    regex_span found{nullptr, nullptr};
+    bool matched = false;
     for (auto _ : state) {
         const substring text(c->text);
-        regex_span found{nullptr, nullptr};
-        const bool matched = compiled && regex.match_captures_in(text, text, &found, &groups, scratch);
+        matched = compiled && regex.match_captures_in(text, text, &found, &groups, scratch);
         benchmark::DoNotOptimize(matched);
     }
     const char* failure = scratch.failure();
     // Refusal is tested first, because no search has run then. A failure text from the scratch
     // comes next, which keeps a search that gave up from being read as a completed one.
-    state.SetLabel(!compiled            ? "refused: " + error.message
-                   : failure != nullptr ? std::string(failure)
-                                        : "searched");
+    if (!compiled) {
+        state.SetLabel("refused: " + error.message);
+    } else if (failure != nullptr) {
+        state.SetLabel(std::string("gave up: ") + failure);
+    } else {
+        search_outcome outcome;
+        if (matched) {
+            const char* begin = c->text.data();
+            outcome = {true, static_cast<size_t>(found.first - begin),
+                       static_cast<size_t>(found.second - begin)};
+        }
+        state.SetLabel(finished_label(*c, outcome));
+    }
 }
 
 void bm_oniguruma(benchmark::State& state, const hostile_case* c) {
@@ -102,15 +154,28 @@
     OnigRegion* region = onig_region_new();
     const auto* text = reinterpret_cast<const OnigUChar*>(c->text.data());
     const auto* end = text + c->text.size();
+    int at = ONIG_MISMATCH;
     for (auto _ : state) {
         // The range argument equals the end of the text, so the search runs forward over all start
-        // positions. A refused pattern yields -1, the value Oniguruma uses for no match, without
-        // touching the null regex.
-        const int at =
-            made == ONIG_NORMAL ? onig_search(regex, text, end, text, end, region, ONIG_OPTION_NONE) : -1;
+        // positions. A refused pattern leaves the value for no match without touching the null
+        // regex.
+        if (made == ONIG_NORMAL) {
+            at = onig_search(regex, text, end, text, end, region, ONIG_OPTION_NONE);
+        }
         benchmark::DoNotOptimize(at);
     }
-    state.SetLabel(made == ONIG_NORMAL ? "compiled" : "refused");
+    // The same order as for ours. Codes below ONIG_MISMATCH are errors that stopped the search.
+    if (made != ONIG_NORMAL) {
+        state.SetLabel("refused: " + oniguruma_message(made, info));
+    } else if (at < ONIG_MISMATCH) {
+        state.SetLabel("gave up: " + oniguruma_message(at, info));
+    } else {
+        search_outcome outcome;
+        if (at != ONIG_MISMATCH) {
+            outcome = {true, static_cast<size_t>(region->beg[0]), static_cast<size_t>(region->end[0])};
+        }
+        state.SetLabel(finished_label(*c, outcome));
+    }
     // The 1 frees the region structure itself as well as the arrays in it.
     onig_region_free(region, 1);
     if (regex != nullptr) {
